When a table cell's item access raises, or one of the two shape entries is not a usable size, the internal failure message gives only the Python error. Have it also name the cell's row and column, or the offending dimension, so users can find the bad input.

In read_cell, a null result from PyObject_GetItem goes straight to py::fail_with_python_error() with its default text, "a required step failed", followed by a rendering of the pending exception. The r and c that would locate the cell are in hand at that point but are dropped. read_dimension has the same weakness: it serves both entries of shape, and its failure call sits on one line, so neither the message nor the source position tells rows from columns.

fail_with_python_error already takes the opening text as its first argument, so I can supply the context there. Printing a separate line to standard error would leave the raised exception as vague as before. Attaching a note to the Python exception would not help either, since the rendering covers the class, the value and the traceback, and probably skips notes. I keep "a required step failed: " as the beginning and put the context between it and the rendering, so code that looks for that beginning or for the Python error still finds it. Code that compares the whole text, or expects the error directly after the beginning, would notice the difference, so existing tests should be checked for that.

Take a source whose item (3, 1) raises ValueError("bad"). Today the message is "a required step failed: " and then the rendered ValueError. Afterwards it is "a required step failed: cell (3, 1): " and then the same rendering. For a shape of ("a", 3), the message gains "shape[0], the number of rows: " before the rendered TypeError. If both entries are bad, the first is reported, because the braced return evaluates its elements from left to right.

The strings are built inside the failure branches, so a successful cell read pays nothing for them. The indices are zero-based, as in the key passed to the source. I leave the failure to build the key tuple as it is, because that is most likely a lack of memory and says nothing about the cell. Tests should pin the position for a cell outside row 0 and column 0, with differing indices so that a swap shows, and both shape entries, including a negative one.

@@ -8,14 +8,24 @@
 #include "string_dtype.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavrel {
 
 namespace {
 
-std::size_t read_dimension(PyObject* item) {
+// Opens the message of a failed read, before ": " and the Python error:
+// the usual words for a failed step, then `what` was being read.
+std::string failed_read(std::string_view what) {
+    return std::string(msg::mandatory_step_failed).append(": ").append(what);
+}
+
+// An entry of a shape; `what` names it should it not be a size.
+std::size_t read_dimension(PyObject* item, std::string_view what) {
     std::size_t n = PyLong_AsSize_t(item);
-    if (n == static_cast<std::size_t>(-1) && PyErr_Occurred()) py::fail_with_python_error();
+    if (n == static_cast<std::size_t>(-1) && PyErr_Occurred())
+        py::fail_with_python_error(failed_read(what));
     return n;
 }
 
@@ -25,7 +35,9 @@
         py::Ref::steal(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(r), static_cast<Py_ssize_t>(c)));
     if (!key) py::fail_with_python_error();
     py::Ref cell = py::Ref::steal(PyObject_GetItem(source, key.get()));
-    if (!cell) py::fail_with_python_error();
+    if (!cell)
+        py::fail_with_python_error(
+            failed_read("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")"));
     return cell;
 }
 
@@ -64,8 +76,8 @@
         PyErr_Format(PyExc_TypeError, msg::shape_not_a_pair, shape.get());
         py::fail_with_python_error();
     }
-    return {read_dimension(PyTuple_GET_ITEM(shape.get(), 0)),
-            read_dimension(PyTuple_GET_ITEM(shape.get(), 1))};
+    return {read_dimension(PyTuple_GET_ITEM(shape.get(), 0), "shape[0], the number of rows"),
+            read_dimension(PyTuple_GET_ITEM(shape.get(), 1), "shape[1], the number of columns")};
 }
 
 py::Ref read_values(py::Handle frame) {
